In the design environment the OrvexSpace placeholder shows the sky colour and nothing else about the view. A control with Wireframe, DebugCube or FogVisible turned on looks the same as one with all three off, so a form's author has to open the properties to tell them apart. Please make the placeholder show which of these three settings are on, each recognisable by itself and readable on light and dark skies. A control too small for an indication should simply omit it. With all three off, the placeholder should look exactly as it does now.

DrawPlaceholder frames the bounds in black, shrinks the rectangle by one pixel on each side and fills the rest with a solid brush made from view.SkyColor. SkyColor is the only field of the ViewData record that it reads, although it receives the whole record. Two controls that differ only in Wireframe, DebugCube or FogVisible therefore get identical pixels. These three settings change what the scene looks like at run time, so they are the ones worth seeing while a form is laid out.

I want a small mark for each setting, drawn over the sky fill in the top left corner. The obvious alternative is text, but OsWindows.h declares no text call, and the only drawing calls it offers are FillRect and FrameRect. Imitating the setting over the whole area, for example with a full grid for Wireframe, would hide the sky colour, which is the one thing the placeholder already conveys. Marks of 9 by 9 pixels leave most of the fill alone on a control of ordinary size.

The marks must differ in shape, because colour alone is a poor signal on top of an arbitrary sky. Wireframe becomes a framed square with a centre row and a centre column, which reads as a small grid. DebugCube becomes a solid square, and FogVisible becomes horizontal bars on every second row. The size is odd so that the grid has a true centre line and the bars start and end on the square's outer rows. Each setting also keeps a fixed slot, so turning Wireframe off does not shift the fog mark to another place.

A fixed ink colour would vanish on some skies: black marks on a black sky are invisible. I choose between the black and white stock brushes by the weighted brightness of the sky, using the usual 299, 587 and 114 weights for red, green and blue. A brightness of 128 or more gets black ink, and anything darker gets white. Both are stock objects, so there is no further brush to create or delete. The frame already casts a stock object to HBRUSH, and a second use of that cast justifies a tiny helper that both places share. The frame itself stays black.

Take bounds from 0, 0 to 100, 80 with SkyColor 0x000080 and only Wireframe on. Today the result is a black frame and a fill of dark blue from 1, 1 to 99, 79, the same as with Wireframe off. With the marks, the weighted sum is 114 times 128, or 14592, which is below 128000, so the ink is white. The grid then occupies the square from 4, 4 to 13, 13, with its centre lines at row 8 and column 8. The DebugCube slot, from x 16 to 25, and the fog slot, from x 28 to 37, keep the sky colour.

Small controls need care, because a rectangle that leaves the placeholder would probably paint over whatever lies beside the control. I therefore test each square against the inside of the frame and skip a mark whose right or bottom edge goes past it. With a width of 30 and a left edge of 0, the inside ends at 29. The first two slots end at 13 and 25 and fit, whereas the fog slot ends at 37 and is left out. When the control is too narrow or too short to have an inside at all, the shrunken rectangle is empty or inverted and the same test rejects every mark. The bounds are 16-bit values, so the slot arithmetic cannot overflow.

Callers need no change. RunTimeView still answers nullptr in the design environment and the record at run time, and both the capture and the redraw code rely on that. The placeholder remains a framed sky fill, so its description in ViewPlaceholder.h still covers the base picture. The comment above DrawPlaceholder should mention the marks, since it describes the drawing in full.

One thing still has to be checked: whether the host redraws the control as soon as one of these properties is changed in the design environment. It probably does, because the sky fill depends on the same redraw, and I add nothing for it here.

A test should pin down that a view with the three settings off gives only the frame and the fill. It should then turn on each setting alone and check a pixel that separates the shapes. In the example above, the pixel one row and one column inside each square is sky for the grid, ink for the solid square and sky for the bars, while the pixel at the start of that second row is ink for the grid and sky for the bars. A light sky such as 0xFFFFFF should give black ink, and a control 30 pixels wide should lack the fog mark.

@@ -16,6 +16,12 @@
 namespace {
 
 enum MouseEvent : int { kMouseDown = 0, kMouseDrag = 1, kMouseUp = 2 };
+
+// The placeholder's marks, one slot per setting, from left to right.
+enum SettingMark : int { kWireframeMark, kDebugCubeMark, kFogMark, kMarkCount };
+
+constexpr int32_t kMarkSize = 9;  // pixels a side; odd, so a mark has a centre line
+constexpr int32_t kMarkGap = 3;   // between marks, and from the frame
 
 using MouseDownHandler = bool (*)(NIMBObject control, int32_t x, int32_t y);
 using MouseHandler = void (*)(NIMBObject control, int32_t x, int32_t y);
@@ -41,17 +47,62 @@
     return false;
 }
 
-// A one-pixel black frame around a fill of the sky colour, at the bounds.
+HBRUSH StockBrush(int which) { return static_cast<HBRUSH>(GetStockObject(which)); }
+
+// Black on a light packed 0xRRGGBB colour, white on a dark one.
+HBRUSH ContrastBrush(int32_t packed) {
+    const int32_t brightness =
+        299 * ((packed >> 16) & 0xFF) + 587 * ((packed >> 8) & 0xFF) + 114 * (packed & 0xFF);
+    return StockBrush(brightness >= 128 * 1000 ? BLACK_BRUSH : WHITE_BRUSH);
+}
+
+// Wireframe is a small grid, the debug cube a solid square, fog a stack of bars.
+void DrawMark(HDC dc, const RECT& square, SettingMark mark, HBRUSH ink) {
+    RECT line = square;
+    if (mark == kDebugCubeMark) {
+        FillRect(dc, &square, ink);
+    } else if (mark == kFogMark) {
+        for (int32_t y = square.top; y < square.bottom; y += 2) {
+            SetRect(&line, square.left, y, square.right, y + 1);
+            FillRect(dc, &line, ink);
+        }
+    } else {
+        const int32_t x = square.left + kMarkSize / 2;
+        const int32_t y = square.top + kMarkSize / 2;
+        FrameRect(dc, &square, ink);
+        SetRect(&line, square.left, y, square.right, y + 1);
+        FillRect(dc, &line, ink);
+        SetRect(&line, x, square.top, x + 1, square.bottom);
+        FillRect(dc, &line, ink);
+    }
+}
+
+// Marks the settings that are on; a mark that does not fit inside is left out.
+void DrawSettingMarks(HDC dc, const RECT& inside, const ViewData& view) {
+    const bool on[kMarkCount] = {view.Wireframe != 0, view.DebugCube != 0, view.FogVisible != 0};
+    for (int i = 0; i < kMarkCount; ++i) {
+        const int32_t left = inside.left + kMarkGap + i * (kMarkSize + kMarkGap);
+        const int32_t top = inside.top + kMarkGap;
+        RECT square;
+        SetRect(&square, left, top, left + kMarkSize, top + kMarkSize);
+        if (!on[i] || square.right > inside.right || square.bottom > inside.bottom) continue;
+        DrawMark(dc, square, static_cast<SettingMark>(i), ContrastBrush(view.SkyColor));
+    }
+}
+
+// A one-pixel black frame around a fill of the sky colour, at the bounds,
+// with the marks of the settings that are on over the fill.
 void DrawPlaceholder(const NIMBRect& bounds, const ViewData& view, NIMBObject graphics) {
     HDC dc = nimb::NIMBGraphicsDC(graphics);
     RECT r;
     SetRect(&r, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &r, StockBrush(BLACK_BRUSH));
     InflateRect(&r, -1, -1);
     const int32_t sky = view.SkyColor;
     HBRUSH fill = CreateSolidBrush(RGB((sky >> 16) & 0xFF, (sky >> 8) & 0xFF, sky & 0xFF));
     FillRect(dc, &r, fill);
     DeleteObject(fill);
+    DrawSettingMarks(dc, r, view);
 }
 
 }  // namespace
